The HUD feed decides things in the middle of telling the HUD about them. In `feed_hud_state`, the choice of the parachute or jetpack hint is a long nested block that assigns one string along the way. The test for the second team is written out in both the toolbar feed and the state feed, and the test for tools 29 and 48 in both the crosshair and the palette rules. State each of these decisions once, apart from the code that feeds the HUD, so they can be read and changed safely. What the player sees must stay the same.

`feed_hud_state` should read as a sequence of facts handed to `hud`. In the stretch that deals with worn equipment it does not. Between `show_jetpack_fuel` and `show_ability_hint` there is a block of about thirty lines that declares an empty `hint`, defines a lambda, and walks through three levels of conditions to assign that string. To learn which text a player gets, I have to follow a mutable variable through every branch, although each branch assigns it at most once.

The second problem is repetition. The toolbar feed computes `first_team` as `!(own && own->team == 3)`, and the state feed computes `second_team` as `own && own->team == 3`. These are the same rule with opposite signs, and the comment in the state feed even refers back to the toolbar feed. If one of them were changed alone, the toolbar could use one team's icons while the rest of the HUD used the other team.

The same thing happens with tools 29 and 48. The crosshair compares `*tool` with both numbers before it asks for blocks or the unlimited rule, and the palette compares `*held` with the same two numbers. Nothing ties the two conditions together, so a further tool of this sort could easily be given to one and forgotten in the other.

I want each of these decisions to be a small function in the unnamed namespace at the top, after `live_hud_flags`. That function already shows the pattern: it turns raw packet data into an answer, and the feed uses the answer. New member functions would have to be declared in the class header, which is a wider change than this needs. None of the decisions touches the room's private state either; they depend on the session, the roster entry, the settings and the texts.

The hint is the one decision that needs several services at once: the settings, the session, the key names and the localized texts. I pass it `PresentationServices` by const reference instead of four separate arguments. The struct is declared in the room's public header, so a free function may name it. The remaining inputs are two booleans, whether a jetpack is worn and whether its recharge wording applies.

As a function, `worn_ability_hint` can return as soon as it knows the answer. Hints switched off or a dead player give an empty string on the first line. An equipped parachute is dealt with completely before the jetpack is considered, so the parachute still wins when the player has both. Within the parachute, deployed is tested before open, and the text that names a key comes last. That is the order of the present `if` and `else if` chain.

Take a living player with hints on, `parachute_equipped` and `parachute_open` set, `parachute_deployed` clear and `jetpack_kind` equal to 4. The present code enters the parachute branch, skips the deployed case and assigns the text for `ABILITY_HINT_PARACHUTE_PENDING`; the jetpack branch is an `else if` and is never reached. The new function returns the same text from the parachute block, before it tests `jetpack` at all.

The jetpack test deserves its own function because its result has two uses: it makes the fuel gauge visible and it selects the hint. The present code sets `jetpack` from `player.jetpack_kind` and may then overwrite it after scanning the roster's items. `wears_jetpack` returns true at once when the kind is not 0, and otherwise returns whether there is a roster entry holding an item from 66 to 69. The feed then keeps a single constant.

A second example covers that fallback. Suppose `jetpack_kind` is 0, the roster entry holds item 67, no parachute is equipped and hints are on for a living player. Today `any_of` makes `jetpack` true, the comparison with kind 4 fails, and the hint is `ABILITY_HINT_JETPACK` filled with the jump key, since the recharge flag is off. With the new functions, `wears_jetpack` returns true through the item scan, and the hint function passes over kind 4 to the same template and the same key. If item 70 were the only item, both versions would report no jetpack and give an empty hint.

The recharge switch still has to be limited to a live match. The present condition is `live && flags.jetpack_recharge`, and I evaluate exactly that in the call. The hint function therefore needs to know nothing about whether a match is running. Its jump-key branch simply chooses between the two template keys, while kind 4 keeps the ordinary jetpack template with the hover key, as it does now.

An empty hint must still reach the HUD. `show_ability_hint` hides the hint when it receives empty text, so skipping the call for an empty result would leave the previous hint on screen. I keep the call unconditional and leave a short comment there saying why. It takes a `std::string_view`, and the returned string is a temporary that lives until the call has finished, so passing it directly is safe.

For the teams, `on_second_team` takes the roster pointer, which may be null, and answers false for null or for any number other than 3. The toolbar feed negates it and the state feed uses it as it is. The explanation of the fallback to the first team moves to the function, so it no longer has to be repeated at either use. For the tools, `tool_needs_blocks` takes a plain id. The palette keeps its own `held &&` guard in front of it, because empty hands have no id to ask about.

I leave the surrounding rules where they are. The order of the crosshair conditions matters, because the block sucker is handled before the block test, and the palette still combines its categories with the server's permission afterwards. Pulling those out too would move more code without removing any repetition. The new functions have internal linkage, so no other source has to follow.

A test should pin down the results through the HUD, since the helpers cannot be reached from outside. The useful cases are a parachute in each of its three states, a parachute together with a jetpack, jetpack kind 4 against another kind, kind 0 with items 65, 66, 69 and 70, and a dead player after a hint was showing. For the shared rules, a roster entry on team 3, one on team 2 and a missing one should give matching teams in the toolbar and in `show_team`. Tools 29 and 48 should bring up the palette offline, and their crosshair should count them as usable only with blocks or the unlimited rule. All of these expectations hold for the present code as well.

@@ -63,6 +63,56 @@
     return flags;
 }
 
+// The second team is number 3. A player missing from the roster, or one with another team number,
+// counts as being on the first.
+bool on_second_team(const network::RemotePlayerReplica* own) {
+    return own && own->team == 3;
+}
+
+// Tools 29 and 48 use blocks and their colour. They are matched by id, not by category.
+bool tool_needs_blocks(std::uint8_t tool) {
+    return tool == 29 || tool == 48;
+}
+
+// The movement state is asked first. If it names no jetpack, the roster's item list can still
+// prove one through items 66 to 69.
+bool wears_jetpack(const world::PlayerMovementState& player,
+                   const network::RemotePlayerReplica* own) {
+    if (player.jetpack_kind != 0) return true;
+    return own && std::any_of(own->items.begin(), own->items.end(),
+                              [](std::uint8_t item) { return item >= 66 && item <= 69; });
+}
+
+// The text that explains the parachute or the jetpack the local player wears. Empty when hints
+// are switched off, the player is dead or there is nothing to explain.
+std::string worn_ability_hint(const PresentationServices& services, bool jetpack,
+                              bool jetpack_recharge) {
+    if (!services.applied_settings.main.ability_hints || !services.world->alive()) return {};
+    const world::PlayerMovementState& player = services.world->player();
+    // Puts the name of the key now bound to the action into the localized template, so a
+    // rebound key shows up in the hint at the next feed.
+    const auto filled = [&](std::string_view key, settings::ControlAction action) {
+        const std::string arguments[] = {retail_key_name_for(
+            services.localization, services.applied_settings.controls, action)};
+        return format_retail_template(services.text.localized(key), arguments);
+    };
+    // A parachute comes before a jetpack when the player has both. Its own states go from
+    // deployed over opening to merely equipped, and only the last names a key.
+    if (player.parachute_equipped) {
+        if (player.parachute_deployed)
+            return services.text.localized("ABILITY_HINT_PARACHUTE_DEPLOYED");
+        if (player.parachute_open)
+            return services.text.localized("ABILITY_HINT_PARACHUTE_PENDING");
+        return filled("ABILITY_HINT_PARACHUTE_DEPLOY", settings::ControlAction::hover);
+    }
+    if (!jetpack) return {};
+    // Jetpack kind 4 is worked with the hover key, the other kinds with jump.
+    if (player.jetpack_kind == 4)
+        return filled("ABILITY_HINT_JETPACK", settings::ControlAction::hover);
+    return filled(jetpack_recharge ? "ABILITY_HINT_JETPACK_RECHARGE" : "ABILITY_HINT_JETPACK",
+                  settings::ControlAction::jump);
+}
+
 }  // namespace
 
 // Fills the toolbar from the session's inventory. The weapon sandbox shows a window around the
@@ -81,9 +131,7 @@
     // yet.
     const network::RemotePlayerReplica* own =
         local ? services_.live_match.roster.player(*local) : nullptr;
-    // Team 3 takes the second team's icons. A missing roster entry or another team number falls
-    // back to the first team's.
-    const bool first_team = !(own && own->team == 3);
+    const bool first_team = !on_second_team(own);
     // Written over the slots built last, so that their strings keep their
     // storage.
     std::vector<GameHudInventorySlot>& shown = hud_slots;
@@ -150,7 +198,7 @@
     const world::WeaponAmmo* ammo = services_.world->selected_ammo();
     if (definition->category == world::weapon_category::block_sucker)
         usable = true;
-    else if (*tool == 29 || *tool == 48)
+    else if (tool_needs_blocks(*tool))
         usable = services_.world->unlimited_blocks || services_.world->blocks_remaining() > 0;
     else
         usable = !ammo ||
@@ -208,7 +256,7 @@
                          held_category == world::weapon_category::flare_block ||
                          held_category == world::weapon_category::paintbrush ||
                          held_category == world::weapon_category::disguise ||
-                         (held && (*held == 29 || *held == 48));
+                         (held && tool_needs_blocks(*held));
     // In a match the server can forbid the palette. Offline the held tool alone decides.
     if (live) palette_shown = palette_shown && flags.palette;
     hud.show_palette(retail_block_palette(), shell_limits::palette_columns, palette_shown,
@@ -225,9 +273,7 @@
         hud.show_player_score(static_cast<std::int32_t>(100 * services_.world->targets_destroyed()),
                               false);
 
-    // A player missing from the roster is treated as being on the first team, as in the toolbar
-    // feed.
-    const bool second_team = own && own->team == 3;
+    const bool second_team = on_second_team(own);
     // Left empty offline, where there is no match team colour to pass on.
     std::optional<ui::ColorRgba8> team_color;
     if (live) {
@@ -263,45 +309,11 @@
     }
 
     const world::PlayerMovementState& player = services_.world->player();
-    // The movement state is asked first. If it names no jetpack, the roster's item list can still
-    // prove one through items 66 to 69.
-    bool jetpack = player.jetpack_kind != 0;
-    if (!jetpack && own)
-        jetpack = std::any_of(own->items.begin(), own->items.end(),
-                              [](std::uint8_t item) { return item >= 66 && item <= 69; });
+    const bool jetpack = wears_jetpack(player, own);
     hud.show_jetpack_fuel(retail_jetpack_fuel_fraction(services_.world->jetpack().fuel), jetpack);
 
-    // Stays empty when hints are switched off, the player is dead or there is nothing to explain,
-    // and showing the empty text then removes the last hint.
-    std::string hint;
-    if (services_.applied_settings.main.ability_hints && services_.world->alive()) {
-        // Puts the name of the key now bound to the action into the localized template, so a
-        // rebound key shows up in the hint at the next feed.
-        const auto filled = [&](std::string_view key, settings::ControlAction action) {
-            const std::string arguments[] = {retail_key_name_for(
-                services_.localization, services_.applied_settings.controls, action)};
-            return format_retail_template(services_.text.localized(key), arguments);
-        };
-        // A parachute comes before a jetpack when the player has both. Its own states go from
-        // deployed over opening to merely equipped, and only the last names a key.
-        if (player.parachute_equipped) {
-            if (player.parachute_deployed)
-                hint = services_.text.localized("ABILITY_HINT_PARACHUTE_DEPLOYED");
-            else if (player.parachute_open)
-                hint = services_.text.localized("ABILITY_HINT_PARACHUTE_PENDING");
-            else
-                hint = filled("ABILITY_HINT_PARACHUTE_DEPLOY", settings::ControlAction::hover);
-        } else if (jetpack) {
-            // Jetpack kind 4 is worked with the hover key, the other kinds with jump.
-            if (player.jetpack_kind == 4)
-                hint = filled("ABILITY_HINT_JETPACK", settings::ControlAction::hover);
-            else
-                hint = filled(live && flags.jetpack_recharge ? "ABILITY_HINT_JETPACK_RECHARGE"
-                                                             : "ABILITY_HINT_JETPACK",
-                              settings::ControlAction::jump);
-        }
-    }
-    hud.show_ability_hint(hint);
+    // Told even when the text is empty, which removes the last hint.
+    hud.show_ability_hint(worn_ability_hint(services_, jetpack, live && flags.jetpack_recharge));
 
     // The VIP's own death: the death camera's instruction, while it lasts.
     // Looked up only when it can be shown or hidden: a tick without a big
